The pace of a match is kept exactly as the data file writes it, so "60+0.6", "60.0+0.6" and "060+0.60" pass the check but come out as three different paces, although they mean the same time control. A result written in an unusual way can then silently miss the calibration pace or be split from its siblings. Wanted: paces that are equal in value should come out of the reader as the same text, in the shortest form, such as "60+0.6". Which paces are accepted, and the message for a bad one, should stay as they are.

The pace column is checked by its form and then copied. ReadRow matches f[1] against a regular expression that wants digits with an optional fraction, a plus sign, and digits with an optional fraction again. If that succeeds, m.Pace = f[1] stores the field character for character. The check therefore says that the field is a pace, but it does nothing about the fact that one pace can be written in many ways.

The expression puts no limit on leading zeros in front of the dot or on trailing zeros behind it. "60+0.6", "60.0+0.6" and "060+0.60" all match, and each leaves a different string in m.Pace. The neighbouring opponent column does not have this problem, because it goes through Count into an integer, and leading zeros disappear there. The pace is a number pair as well, but it stays text, so its spelling leaks into the result.

This matters because the Pace member of TMatch is a std::string and CalibrationPace is the text "60+0.6". Any comparison between the two, or between the paces of two rows, is probably a plain string comparison. A row with "60.0+0.6" would then not count as calibrated, and nobody would be told, because the row is valid and no error appears. A silent miss of this kind is worse than a refused row.

One answer would be to refuse every spelling except the shortest one. That would make files bad that are good today, and the person who wrote "60.0" has not made a mistake about the match. Another answer would be to leave the text alone and compare paces by value wherever they are used, but then each user of Pace has to remember to do so. The reader is the one point where the field is taken apart anyway, so I want the spelling settled there, before the row is kept.

I also decide against converting the two numbers to double and printing them again. The obvious std::to_string gives six decimals, so 0.6 would become "0.600000", which is not the text in CalibrationPace. Other formatting could round a long fraction or switch to an exponent for a large base. Working on the digits avoids all of this: leading zeros of the whole part and trailing zeros of the fraction carry no value, and removing them can never change the number.

To work on the digits I need the parts of the match, so the expression gets capture groups for the whole digits and the fraction digits of both numbers. The dot and the optional wrapper around each fraction stay outside the captures, in non-capturing groups. The set of accepted strings does not change by this, since grouping affects only what is remembered. I keep the pattern as a constant, PacePattern, next to MaxCount, with a comment that says which group holds what, because bare group numbers are hard to read at the place of use.

The trimming goes into a small function, ShortestSeconds, that takes the whole digits and the fraction digits of one number. It must leave one digit in front of the dot, so that "0" stays "0" and "00.50" becomes "0.5" and not ".5". If all digits of the fraction are zeros, the fraction becomes empty and the dot has to go too. A fraction that is missing from the field arrives as an empty string, because str() on an unmatched group returns one, so "60" and "60.0" take the same path at the end.

A second function, ReadPace, does the match and joins the two trimmed numbers with a plus sign. I give it the shape of Count: it returns a bool and fills a reference, so the pace check in ReadRow reads like the opponent check after it. On failure it leaves the target untouched, and ReadRow returns its reason. That reason still quotes f[1], so the user sees the field as it stands in the file and can search for it.

Two inputs show the difference. For "060+0.60" the present code stores "060+0.60"; with the trimming, the whole part "060" becomes "60", the fraction "60" of the increment becomes "6", and the result is "60+0.6". For "10.0+0.10" the present code stores "10.0+0.10", and the new code gives "10+0.1". A field such as "60+0.6" is already in its shortest form and comes out unchanged, as does "0+0".

Bad fields behave as before. "60" has no increment and "60+0.6s" has a character too many, so both still lead to the message that the pace must be BASE+INCREMENT in seconds. The comment with these two examples belongs beside the match, so it moves into ReadPace. The comment at the top of the source should also say that a pace may come out in a different spelling than the file has, since that is the one text field for which this holds.

A test should feed rows that differ only in the spelling of the pace and expect the same Pace from each, equal to CalibrationPace for the 60+0.6 family. It should also pin down the zeros that must survive: "100+10" must not lose the zeros at the end of its whole numbers, "0.50+0" must give "0.5+0", and "1.05+0" must keep the zero inside its fraction. Finally, a field such as "60.0+0.60s" should still be refused, with the message quoting it as written.

@@ -1,7 +1,9 @@
 /*
  * Reads the match rows line by line, splitting each at its tabs and checking every field before
  * the row is kept. The first non-skipped line must be the exact header. The first fault ends the
- * reading with its line number, counted over skipped lines too, and no matches are returned.
+ * reading with its line number, counted over skipped lines too, and no matches are returned. A pace
+ * is kept in its shortest spelling, whatever way the file writes it; the other text fields are kept
+ * as they stand.
  */
 #include "tools/level_table/match_file.h"
 
@@ -15,6 +17,10 @@
 constexpr size_t ColumnCount = 9;
 // Also keeps the sum of wins, draws and losses at 3000000 at most, well inside int32_t.
 constexpr int32_t MaxCount = 1000000;
+// BASE+INCREMENT, each a whole number of seconds with an optional fraction. Groups 1 and 2 hold the
+// whole and the fraction digits of the base, groups 3 and 4 those of the increment; the dots are in
+// no group.
+constexpr const char* PacePattern = "([0-9]+)(?:\\.([0-9]+))?\\+([0-9]+)(?:\\.([0-9]+))?";
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -35,6 +41,32 @@
   return !text.empty() && error == std::errc() && stop == end && value >= 0 && value <= MaxCount;
 }
 
+// The shortest spelling of a number of seconds, given its digits before and after the dot: "060" and
+// "60.0" give "60", "0.60" gives "0.6". Works on the digits and not through a double, so no value is
+// rounded.
+std::string ShortestSeconds(std::string whole, std::string fraction) {
+  // One digit always stays before the dot: zero is "0" and a half is "0.5".
+  size_t zeros = 0;
+  while (zeros + 1 < whole.size() && whole[zeros] == '0') ++zeros;
+  whole.erase(0, zeros);
+  // Zeros at the end of a fraction add nothing, and a fraction of zeros only goes with its dot.
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (fraction.empty()) return whole;
+  return whole + "." + fraction;
+}
+
+// Stores the pace in its shortest spelling, so that paces of equal value are equal as text too.
+bool ReadPace(const std::string& text, std::string& pace) {
+  std::smatch digits;
+  // regex_match must cover the whole field: "60+0.6" passes, "60" and "60+0.6s" do not.
+  if (!std::regex_match(text, digits, std::regex(PacePattern))) return false;
+  // The group of a fraction that is not there gives an empty string.
+  const std::string base = ShortestSeconds(digits[1].str(), digits[2].str());
+  const std::string increment = ShortestSeconds(digits[3].str(), digits[4].str());
+  pace = base + "+" + increment;
+  return true;
+}
+
 // The reason a row is bad, or empty.
 std::string ReadRow(const std::vector<std::string>& f, TMatch& m) {
   if (f.size() != ColumnCount)
@@ -45,10 +77,8 @@
     return "level must be " + std::to_string(LowestLevel) + ".." + std::to_string(HighestLevel) + " in steps of " +
            std::to_string(LevelSpacing) + " or " + FullStrength + ", got '" + f[0] + "'";
   }
-  // regex_match must cover the whole field: "60+0.6" passes, "60" and "60+0.6s" do not.
-  if (!std::regex_match(f[1], std::regex("[0-9]+(\\.[0-9]+)?\\+[0-9]+(\\.[0-9]+)?")))
-    return "pace must be BASE+INCREMENT in seconds, got '" + f[1] + "'";
-  m.Pace = f[1];
+  // The message quotes the field as the file has it, not the shortened pace.
+  if (!ReadPace(f[1], m.Pace)) return "pace must be BASE+INCREMENT in seconds, got '" + f[1] + "'";
   if (!Count(f[2], m.Opponent) || m.Opponent == 0) return "opponent must be a positive Elo, got '" + f[2] + "'";
   const char* names[] = {"games", "wins", "draws", "losses"};
   int32_t* counts[] = {&m.Games, &m.Wins, &m.Draws, &m.Losses};
